The day menu tests check that edits stay in the work tables until the diary's save, but the tests for adding dishes, scaling a meal, pasting onto a date and renaming a dish stop before any save. A save that lost or misplaced those edits would pass them unnoticed. Please extend these four tests so that they also save the marked days and check what ends up in the stored tables. Include the replaced day disappearing, an unedited day keeping its dish, and another diary's day with the same code staying as it was.

These tests follow a day menu up to the point where its changes sit in the work tables, and then they end. The injection test finishes with a lookup of the day on 3/5. The scaling test finishes by confirming that food 2 still has 80 in `D_Ry_s`, with the message that stored rows wait for the diary's save. The paste test counts the pasted day's rows in `w_D_Ry_s`. None of these endings looks at the stored tables after a save.

This gap matters because the save is where a user's work becomes permanent. `TDiKoFile::Save` is documented to write the day, or to remove its rows once the day is deleted, and to clear the edited mark. If it copied the dishes but forgot the ingredients, or deleted rows by day code without also checking the diary, the endings of these four tests would still pass. Deletion is probably saved in a test of its own already, so I concentrate on days that carry edits.

I extend the four existing tests instead of writing a separate one for saving. Each of them has already built an interesting unsaved state: injected dishes, scaled weights, a replaced day and a renamed dish. A separate test would have to rebuild these states, and it would be easy to build something simpler than what the program really produces. The existing checks stay where they are, before the save, so the tests still establish that nothing is stored too early.

The four tests need the same step, so I put it in the fixture as `saveDays`, next to the helper for pasting. It goes through `EditedDays`, expects every `Save` to succeed, calls `ForgetSavedDeletions`, and then expects that no marked day is left. The last expectation catches a save that succeeds but leaves its mark set. A failed save prints the day's code, which is enough to tell which day was involved.

The helper saves deleted days first and the others afterwards. In the paste test the deleted day and its replacement share the date 3/1, and removing the old rows first means the stored table never has to hold both. This order is a choice of the helper. I don't claim that the diary's own save uses the same order, and the comment says only why the helper does it. `EditedDays` is asked again for each pass, so the second pass works on the days that are still marked.

For the scaling test I reuse the `expected` table against `D_Ry_s`, reading net and gross weight for each row. Food 2 shows the difference clearly. Today the last check reads 80 and the test ends. With the save, the same stored row has to read 40, and its gross weight must match the table as well. The table also contains a food that is missing from the master, so a save that dropped such a row would fail the row count of 1.

The same test gets one check on diary 31, which has a day under the same code, 15. Its ingredient row holds 99 g and must still hold it after diary 30's save. This is the most useful safeguard against a delete or update that matches only the day code, because such a mistake would damage someone else's menu without any message.

In the injection test the day on 3/5 receives three soups of 17 g each. Before the save these rows are only work rows. Afterwards I expect 3 dishes in `D_Ry` and 51 g in `D_Ry_s` for that day. I also read a fresh list from the database and look up 3/5 in it, because correct dish rows are useless if the day's own row was not written. The fresh list must return the same code as the day in memory.

The paste test pins both halves of a replacement. After the save, code 15 must be gone from `D_Ko` and `D_Ry_s` for diary 30, while diary 31's ingredient row under that code remains. The pasted day must have its dish パン in `D_Ry`, and a fresh list must find the pasted day's code on 3/1. I use only `pasted` after the save, since the deleted day object is freed by `ForgetSavedDeletions` and a pointer to it would dangle.

In the renaming test I close the edited day before saving it, because closing is documented to keep the work rows of an edited day, and a save after the window has closed is the harder case. The stored name must then be トースト, and the day must no longer be marked. The day on 3/3 was opened and closed without an edit, and its work rows are gone at that point, so a save that wrote it anyway would empty its stored menu. Checking that its dish is still 麺 covers that mistake.

@@ -1,6 +1,6 @@
 // Day menus of a diary on the shipped databases: numbering of added dishes,
 // scaling a meal, pasting onto a date, edits kept until the diary's save,
-// deletions waiting for it, and the period feed.
+// deletions waiting for it, what that save stores, and the period feed.
 
 #include "core/messages/MsgDialogs.h"
 #include "documents/TDiKoFile.h"
@@ -93,6 +93,21 @@
         return days->Receive(nullptr, rec, date, replace);
     }
 
+    // Saves every marked day, after which none is marked. Deleted days go first, so a replaced
+    // day's rows are gone before the day that took its date is written.
+    void saveDays()
+    {
+        for (const bool deleted : {true, false}) {
+            for (TDiKoFile* d : days->EditedDays()) {
+                if (d->PreDeleted() == deleted) {
+                    EXPECT_TRUE(d->Save()) << d->FileCode();
+                }
+            }
+        }
+        days->ForgetSavedDeletions();
+        EXPECT_TRUE(days->EditedDays().isEmpty());
+    }
+
     // These helpers read the single value a query returns, as an integer or a real.
     qint64 count(const QString& sql) { return con->scalar(sql).toLongLong(); }
     double value(const QString& sql) { return con->scalar(sql).toDouble(); }
@@ -156,6 +171,15 @@
     }
     EXPECT_TRUE(day->Edited());
     EXPECT_EQ(days->SerchDateItem(QDate(2026, 3, 5)), day);
+
+    // The save stores the new day with its three soups of 17 g each.
+    saveDays();
+    const QString k = QString::number(day->FileCode());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM D_Ry WHERE Diary = 30 AND Ko = " + k), 3);
+    EXPECT_EQ(value("SELECT SUM(Syoumi) FROM D_Ry_s WHERE Diary = 30 AND Ko = " + k), 51.0);
+    TDiKoFiles reloaded(*env, QString(), "D_Ko", "D_Ko", diary.get());
+    ASSERT_TRUE(reloaded.SerchDateItem(QDate(2026, 3, 5)));
+    EXPECT_EQ(reloaded.SerchDateItem(QDate(2026, 3, 5))->FileCode(), day->FileCode());
 }
 
 TEST_F(DayMenuTest, ScalingAMealFollowsTheGrossRuleAndLeavesOtherMealsAlone)
@@ -189,6 +213,17 @@
     }
     EXPECT_EQ(value("SELECT Syoumi FROM D_Ry_s WHERE Diary = 30 AND Ko = 15 AND PecNo = 2 AND Meal = 1"), 80.0)
         << "stored rows wait for the diary's save";
+
+    // The save stores the scaled weights: food 2 at breakfast now has 40 instead of 80.
+    saveDays();
+    for (const auto& e : expected) {
+        const RowSet r = con->query(QString("SELECT Syoumi, Junbi FROM D_Ry_s WHERE Diary = 30 AND Ko = 15 "
+                                            "AND Meal = %1 AND PecNo = %2").arg(e.meal).arg(e.pecNo));
+        ASSERT_EQ(r.count(), 1) << e.meal << "/" << e.pecNo;
+        EXPECT_DOUBLE_EQ(r.toDouble(0, "Syoumi"), e.net) << e.meal << "/" << e.pecNo;
+        EXPECT_DOUBLE_EQ(r.toDouble(0, "Junbi"), e.gross) << e.meal << "/" << e.pecNo;
+    }
+    EXPECT_EQ(value("SELECT Syoumi FROM D_Ry_s WHERE Diary = 31 AND Ko = 15"), 99.0) << "another diary's day 15";
 }
 
 TEST_F(DayMenuTest, PasteOntoADateAsksOnlyWhereItMayReplace)
@@ -243,6 +278,19 @@
               "パン");
     EXPECT_EQ(count("SELECT COUNT(*) FROM w_D_Ry_s WHERE Diary = 30 AND Ko = " + QString::number(pasted->FileCode())),
               1);
+
+    // The save removes the replaced day 15 of this diary only and stores the pasted one. It frees
+    // the object behind d1.
+    saveDays();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM D_Ko WHERE Diary = 30 AND Code = 15"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM D_Ry_s WHERE Diary = 30 AND Ko = 15"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM D_Ry_s WHERE Diary = 31 AND Ko = 15"), 1);
+    EXPECT_EQ(con->scalar("SELECT Name FROM D_Ry WHERE Diary = 30 AND Ko = " + QString::number(pasted->FileCode()))
+                  .toString(),
+              "パン");
+    TDiKoFiles reloaded(*env, QString(), "D_Ko", "D_Ko", diary.get());
+    ASSERT_TRUE(reloaded.SerchDateItem(kDay1));
+    EXPECT_EQ(reloaded.SerchDateItem(kDay1)->FileCode(), pasted->FileCode());
 }
 
 TEST_F(DayMenuTest, AnEditedDaySurvivesClosingAndReopeningItsEditor)
@@ -274,6 +322,13 @@
     other->Open(nullptr);
     other->Close();
     EXPECT_EQ(count("SELECT COUNT(*) FROM w_D_Ry WHERE Diary = 30 AND Ko = 17"), 0);
+
+    // A save after the editor has closed stores the edit and leaves the unedited day as it was.
+    day->Close();
+    saveDays();
+    EXPECT_FALSE(day->Edited());
+    EXPECT_EQ(con->scalar("SELECT Name FROM D_Ry WHERE Diary = 30 AND Ko = 16").toString(), "トースト");
+    EXPECT_EQ(con->scalar("SELECT Name FROM D_Ry WHERE Diary = 30 AND Ko = 17").toString(), "麺");
 }
 
 TEST_F(DayMenuTest, ADeletedDayIsStoredUntilTheSaveAndGoneAfterAReload)
